The codes a clock picture may use are listed in one place, and what each code prints is decided in another. If a maintainer adds a code to the list and forgets the second place, the program still builds and the label prints the seconds where the new code stands. Those are believable digits, so the mistake is easy to miss. Please make a code and its output a single definition, so that a code without an output of its own fails to build. What the existing codes print must stay exactly as it is.

Format looks for the first entry of kCodes that begins the rest of the picture, and then passes that entry's text to Code. Code compares the same text again, branch by branch, to find out what to print. The knowledge about a code is therefore split: kCodes says that it exists, and Code says what it means. Nothing ties the two together.

The split matters because of how Code ends. It has eight branches, for YYYY through mm, and then an unconditional return of the seconds. That return serves ss, but its own comment admits that it also serves any code added to kCodes without a branch. Suppose someone adds WW for a week number, raises the array size from 9 to 10 and forgets Code. For a reading at 09:05:07 the picture WW then prints 07, which looks like a perfectly good week number.

The smallest remedy would be an explicit branch for ss and an assertion or an empty string at the end of Code. That turns a wrong number into a failure at run time, but only when somebody prints the new code, and the two lists still have to be kept in step by hand. I prefer to remove the second list. Each entry of kCodes becomes a ClockCode that holds the letters and a function that prints them for a reading, so finding the entry also finds its output.

A plain aggregate would leave a gap, because an entry with only the letters would compile and carry a null function pointer. I therefore give ClockCode a constructor that takes both values. An entry such as {"WW"} then has no constructor to match, and the compiler rejects it. With that, the fallback to the seconds disappears altogether, and ss becomes an ordinary entry like the others.

The entries need no captured state, so lambdas that convert to a plain function pointer are enough, and std::function would add nothing. The table can stay constexpr, since that conversion is allowed in constant expressions from C++17 on, which is probably the language level here given the Qt types in use. I also make kCodes a built-in array instead of a std::array, so that its length follows from its entries and a new code does not require a count to be adjusted. Format then uses std::begin and std::end, which is why the iterator header takes the place of the array header.

The number formatting is shared by all the entries, so it moves into a small helper, Padded, which takes the value and the width. It uses the same arg call as today, with base 10 and a zero as the fill character. The year still gets width 4, the day of the year width 3 and the rest width 2.

The order of the entries still matters, because Format takes the first match. YYYY has to stay ahead of YY, otherwise the year 2031 prints as 3131, and I keep that warning next to the table. The twelve-hour code also keeps its rule: the remainder of the hour by 12 is printed, except that a remainder of 0 prints 12. I keep that expression in its present form instead of a shorter arithmetic trick, so that even an invalid time, whose hour is -1, gives the same text as before.

Two inputs show that existing pictures are unaffected. For hh:mm at 00:05:07, the present lines print 12 through the hh branch, copy the colon and print 05, which gives 12:05. With the table, the hh entry computes a remainder of 0 and prints 12, and the mm entry prints 05, so the result is again 12:05. For YYYY on a day in 2031, both print 2031, because the four-letter entry is met first and Format advances by the length of its letters. The forgotten WW is the case that differs: 07 on the label today, a build error afterwards.

The existing tests already compare Format's output with expected text for a set of pictures, and Fill with HH:mm:ss at 09:05:07 is expected to give 09:05:07. They should pass without being touched. It is worth checking that they cover each of the nine codes, with hh at hours 0, 12 and 13 and JJJ on a day below 100, since those are the places where a slip in moving the expressions would show. The missing-output case needs no run-time test, because such an entry does not compile.

@@ -2,48 +2,57 @@
  * Turns a clock picture into the digits of a given reading. Fill picks which listed picture stands
  * in an element's text and hands only that piece to Format, which walks it from left to right,
  * taking a known code, a brace pair or a single plain character at each step. No state is kept
- * between calls.
+ * between calls. A code is one entry in kCodes, which holds its letters and what they print.
  */
 #include "outside/labelprinter/PrinterClockText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The codes of the printers' pictures, the longest first where one begins another.
-QString Code(const QString& code, const QDateTime& reading) {
-  const QDate date = reading.date();
-  const QTime time = reading.time();
-  const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-  if (code == QLatin1String("YYYY")) return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-  if (code == QLatin1String("YY")) return twoDigits(date.year() % 100);
-  if (code == QLatin1String("MM")) return twoDigits(date.month());
-  if (code == QLatin1String("DD")) return twoDigits(date.day());
-  if (code == QLatin1String("JJJ")) return QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
-  if (code == QLatin1String("HH")) return twoDigits(time.hour());
-  // Hours 0 and 12 both print 12, and 13 prints 01.
-  if (code == QLatin1String("hh")) return twoDigits(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
-  if (code == QLatin1String("mm")) return twoDigits(time.minute());
-  // Reached for ss, but also for a code added to kCodes without its own branch above.
-  return twoDigits(time.second());
+QString Padded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Format takes the first match: with YY ahead of YYYY, the year 2031 would print as 3131.
-constexpr std::array<const char*, 9> kCodes = {"YYYY", "YY", "MM", "DD", "JJJ", "HH", "hh", "mm", "ss"};
+// The constructor makes an entry without its own output fail to compile.
+struct ClockCode {
+  constexpr ClockCode(const char* code, QString (*printer)(const QDateTime&)) : letters(code), print(printer) {}
+  const char* letters;
+  QString (*print)(const QDateTime& reading);
+};
+
+// The codes of the printers' pictures, the longest first where one begins another. Format takes the
+// first match: with YY ahead of YYYY, the year 2031 would print as 3131.
+constexpr ClockCode kCodes[] = {
+    {"YYYY", [](const QDateTime& reading) { return Padded(reading.date().year(), 4); }},
+    {"YY", [](const QDateTime& reading) { return Padded(reading.date().year() % 100, 2); }},
+    {"MM", [](const QDateTime& reading) { return Padded(reading.date().month(), 2); }},
+    {"DD", [](const QDateTime& reading) { return Padded(reading.date().day(), 2); }},
+    {"JJJ", [](const QDateTime& reading) { return Padded(reading.date().dayOfYear(), 3); }},
+    {"HH", [](const QDateTime& reading) { return Padded(reading.time().hour(), 2); }},
+    // Hours 0 and 12 both print 12, and 13 prints 01.
+    {"hh",
+     [](const QDateTime& reading) {
+       const int hour = reading.time().hour() % 12;
+       return Padded(hour == 0 ? 12 : hour, 2);
+     }},
+    {"mm", [](const QDateTime& reading) { return Padded(reading.time().minute(), 2); }},
+    {"ss", [](const QDateTime& reading) { return Padded(reading.time().second(), 2); }},
+};
 
 }  // namespace
 
 QString PrinterClockText::Format(const QString& picture, const QDateTime& reading) {
   QString out;
   for (qsizetype at = 0; at < picture.size();) {
-    const auto code = std::find_if(kCodes.begin(), kCodes.end(), [&](const char* c) {
-      return picture.mid(at).startsWith(QLatin1String(c));
+    const auto code = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const ClockCode& c) {
+      return picture.mid(at).startsWith(QLatin1String(c.letters));
     });
-    if (code != kCodes.end()) {
-      out += Code(QLatin1String(*code), reading);
-      at += qsizetype(qstrlen(*code));
+    if (code != std::end(kCodes)) {
+      out += code->print(reading);
+      at += qsizetype(qstrlen(code->letters));
       continue;
     }
     // {before noon,after noon}
